Text written as \'hh bytes is always decoded with the document's code page, whatever the font in force declares. A Cyrillic, Greek or Japanese passage whose font carries its own \fcharset or \cpg therefore prints as accented Latin nonsense, and so can a font name written that way. Such bytes should be read in the code page of their font, and in the document's page when the font names no usable one. Two-byte characters must also survive when their second byte is written as a plain character, or when a source line break falls between the halves.

The root of the problem is in __VideOctets. It gathers the bytes written as \'hh and passes them to MultiByteToWideChar with m_nPageCode, a single value for the whole document. The font table branch of __Mot reacts to \f alone, so whatever else an entry declares about its encoding is dropped. A font that says \fcharset204 is declaring that its bytes are Cyrillic, and the reader never uses that.

A small document shows it: {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf\'f0}. The two bytes 0xCF and 0xF0 are pending when the closing brace arrives. Today they are decoded in the default page 1252 and give "Ïð". In page 1251, which charset 204 stands for, they are "Пр". These paragraphs go to the PDF writer through CTexteRtf::Lit, so the wrong letters end up on the printed page.

The information has to be kept per font, because one document can mix several charsets. I record a code page for each font number in m_mapPages, filled by __FinPolice at the moment it stores the name. While an entry is being read, its page sits in m_nPagePolice, which goes back to 0 when the entry closes, so a charset cannot leak into the next font.

I considered changing m_nPageCode whenever a \f is met, but that would overwrite the document's own page, which is still needed for fonts that declare nothing. It would also have to be undone at every closing brace. Working out the page from the current format at decoding time avoids both problems, since m_etat already carries the font of the group. __PageCode does that: it takes the group's font, or m_nPoliceDefaut if the group has none, and looks up its page.

The timing is already right for this. __VideOctets runs before a brace or a control word acts, so the format in m_etat is still the one under which the bytes were written. A \f1 following some bytes cannot change how those bytes are read, and bytes at the end of a group are decoded before the group's state is replaced.

Font names need one extra case. Inside the font table the current font says nothing about the entry being read, so __PageCode returns m_nPagePolice there, or the document's page if that is 0. A Japanese face name written as \'hh after \fcharset128 is then decoded in page 932 and reaches the drawing code as a name that can be matched.

nPageDeCharset maps only the charsets that stand for one definite page. Charsets 0, 1 and 2 give 0, which means the document's page. Charset 0 is what Western writers put on nearly every font, and reading it strictly as 1252 would change documents that combine it with another document page. The default and symbol charsets name no ordinary page at all. For these fonts the result stays as it is now, unless the entry also gives a \cpg.

\cpg names a page directly, so it is more precise than a charset and should win. One field is enough for that: \fcharset sets m_nPagePolice only while it is 0, whereas \cpg always sets it when its parameter is positive. Whichever of the two words comes first, the page from \cpg remains.

A font may declare a page that the conversion cannot handle, for instance an invented \cpg number. Today the bytes would at least be read in the document's page, and I do not want such a file to come out worse than before. So when the font's page fails, __VideOctets tries m_nPageCode before falling back to Latin-1. When the two pages are equal, the second attempt is skipped because it would fail in the same way.

Supporting the East Asian charsets brings up a second weakness, in __Jeton. In page 932 a character can consist of a lead byte above 0x80 and a second byte in the ASCII range, and a writer may leave that second byte as a plain character. For \'83A, the present code flushes 0x83 on its own as soon as it sees the A. The lone byte probably fails to convert and becomes U+0083, followed by a separate "A". The pair 0x83 0x41 is in fact "ア", and that is what the new code gives.

__Complete decides whether a plain character finishes such a pair. It walks the pending bytes from the front, because a second byte can have the same value as a lead byte and only the position tells them apart. After \'82\'a0 no half is open, so a following "b" stays an ordinary letter. The backslash and the two braces are excluded from completing a pair, since in raw form they are RTF syntax and must keep acting as such.

Once a pair is completed this way, I decode immediately instead of letting the buffer grow. Otherwise a long text made of such pairs would be rescanned from its start for every character. With the immediate flush, each pending byte is looked at no more than once by __Complete.

Line breaks in the source need the same care. At present a carriage return or line feed is dropped, but only after __VideOctets has run, so a line wrapped between \'82 and \'a0 cuts the character in two. A bare break changes neither the format nor the text, so it can be dropped before the flush. For single-byte pages the outcome is the same, because the bytes are then simply decoded together a little later under the same format.

The fuzz check that the text is never longer than its source should still hold: the output buffer has as many units as there are bytes, and every byte takes at least one source character. Tests should pin the Cyrillic example, a font chosen by \f inside a group, a Japanese font name, \cpg against \fcharset in both orders, and a fallback from an unknown \cpg. They should also cover \'83A and a pair split by a line break, and confirm that charset 0 keeps the document's page. The comment in CTexteRtf.h that describes \'hh in terms of the document's page alone will want a follow-up.

@@ -3,8 +3,10 @@
  * building a tree. Lit checks the opening with bEstRtf and hands the text to a CLecteur, which
  * takes one token at a time: braces save and restore the current format, control words change it,
  * and characters join the paragraph being built. Bytes written as \'hh are held back and decoded
- * together before the next token of another kind. What becomes of a character depends on the
- * destination of its group: shown text, font table, colour table or nothing.
+ * together, in the code page of their font, before the next token of another kind; only a bare
+ * line break, or a plain character that is the second half of a two-byte one, does not cut them
+ * off. What becomes of a character depends on the destination of its group: shown text, font
+ * table, colour table or nothing.
  */
 #include "platform/vm/lib/htmlrtf/CTexteRtf.h"
 
@@ -59,6 +61,63 @@
   return std::nullopt;
 }
 
+// The code page a font's \fcharset stands for, 0 for the document's own. The ANSI (0), default (1)
+// and symbol (2) charsets are left out on purpose: their bytes are read in the document's page.
+UINT nPageDeCharset(int n) {
+  static constexpr struct {
+    int nCharset;
+    UINT nPageCode;
+  } aCharsets[] = {{128, 932},    // Japanese
+                   {129, 949},    // Korean
+                   {130, 1361},   // Korean, Johab
+                   {134, 936},    // simplified Chinese
+                   {136, 950},    // traditional Chinese
+                   {161, 1253},   // Greek
+                   {162, 1254},   // Turkish
+                   {163, 1258},   // Vietnamese
+                   {177, 1255},   // Hebrew
+                   {178, 1256},   // Arabic
+                   {186, 1257},   // Baltic
+                   {204, 1251},   // Cyrillic
+                   {222, 874},    // Thai
+                   {238, 1250}};  // Central European
+  for (const auto& st : aCharsets)
+    if (st.nCharset == n) return st.nPageCode;
+  return 0;
+}
+
+// Whether a byte opens a two-byte character in the code page.
+bool bOctetDeTete(UINT nPageCode, uint8_t c) {
+  switch (nPageCode) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default: return false;
+  }
+}
+
+// Whether a plain character of the source can be the second byte of a two-byte character.
+bool bOctetDeQueue(UINT nPageCode, char16_t c) {
+  // Unescaped, these three are RTF's own syntax whatever precedes them.
+  if (c == u'\\' || c == u'{' || c == u'}') return false;
+  switch (nPageCode) {
+    case 932:
+    case 936:
+    case 950: return c >= 0x40 && c <= 0x7E;
+    case 949: return bLettre(c);
+    case 1361: return c >= 0x31 && c <= 0x7E;
+    default: return false;
+  }
+}
+
+// Decodes the bytes into s, which has one unit per byte. Returns the units written, 0 when the
+// code page cannot be read.
+int nDecode(UINT nPageCode, const std::string& sOctets, std::u16string& s) {
+  return MultiByteToWideChar(nPageCode, 0, sOctets.data(), int(sOctets.size()), s.data(), int(s.size()));
+}
+
 }  // namespace
 
 // Reads one document once: Lit moves the finished paragraphs out. The text must begin with the
@@ -103,6 +162,19 @@
       __Octet();
       return;
     }
+    // A bare line break shows nothing and changes nothing, so it may fall between the two bytes of
+    // one character: the pending bytes stay pending.
+    if (c == u'\r' || c == u'\n') {
+      ++m_i;
+      return;
+    }
+    // Decoded at once, so that __Complete never goes over the same bytes twice.
+    if (__Complete(c)) {
+      ++m_i;
+      m_sOctets.push_back(char(c));
+      __VideOctets();
+      return;
+    }
     // The pending bytes must become characters before this token acts, or a following \b0 or '}'
     // would give them the wrong format.
     __VideOctets();
@@ -117,10 +189,6 @@
     if (c == u'}') {
       ++m_i;
       __FinGroupe();
-      return;
-    }
-    if (c == u'\r' || c == u'\n') {
-      ++m_i;
       return;
     }
     if (c == u'\\') {
@@ -227,6 +295,11 @@
         if (sMot == u"f") {
           __FinPolice();
           m_nPoliceEnCours = n;
+        } else if (sMot == u"fcharset") {
+          // \cpg names the page itself and wins over the charset, whichever comes first.
+          if (m_nPagePolice == 0) m_nPagePolice = nPageDeCharset(n);
+        } else if (sMot == u"cpg") {
+          if (n > 0) m_nPagePolice = UINT(n);
         }
         return;
       case eDestination::Couleurs:
@@ -318,11 +391,35 @@
     m_sOctets.push_back(char(n));
   }
 
-  // The bytes gathered from \'hh, as characters of the document's code page.
+  // The code page of the bytes at this point: in the font table that of the entry being read,
+  // elsewhere that of the font in force. A font that names none leaves the document's.
+  UINT __PageCode() const {
+    if (m_etat.eDest == eDestination::Polices) return m_nPagePolice != 0 ? m_nPagePolice : m_nPageCode;
+    const int nPolice = m_etat.nPolice >= 0 ? m_etat.nPolice : m_nPoliceDefaut;
+    const auto it = m_mapPages.find(nPolice);
+    return it != m_mapPages.end() && it->second != 0 ? it->second : m_nPageCode;
+  }
+
+  // Whether the pending bytes end in the first half of a two-byte character that c completes:
+  // \'83A is one character in page 932.
+  bool __Complete(char16_t c) const {
+    if (m_sOctets.empty()) return false;
+    const UINT nPageCode = __PageCode();
+    if (!bOctetDeQueue(nPageCode, c)) return false;
+    // Read from the front, as a second byte may have the value of a first one.
+    bool bTete = false;
+    for (const char o : m_sOctets) bTete = !bTete && bOctetDeTete(nPageCode, uint8_t(o));
+    return bTete;
+  }
+
+  // The bytes gathered from \'hh, as characters of their font's code page, or of the document's
+  // when the font's cannot be read.
   void __VideOctets() {
     if (m_sOctets.empty()) return;
     std::u16string s(m_sOctets.size(), u'\0');
-    int n = MultiByteToWideChar(m_nPageCode, 0, m_sOctets.data(), int(m_sOctets.size()), s.data(), int(s.size()));
+    const UINT nPageCode = __PageCode();
+    int n = nDecode(nPageCode, m_sOctets, s);
+    if (n <= 0 && nPageCode != m_nPageCode) n = nDecode(m_nPageCode, m_sOctets, s);
     if (n <= 0) {
       // a code page that cannot be read: the bytes as Latin-1
       n = int(m_sOctets.size());
@@ -394,8 +491,11 @@
       const size_t nFin = m_sNomPolice.find_last_not_of(u' ');
       const std::u16string sNom = nDebut == std::u16string::npos ? u"" : m_sNomPolice.substr(nDebut, nFin - nDebut + 1);
       if (!sNom.empty()) m_mapPolices[m_nPoliceEnCours] = sNom;
+      // The code page counts even for a font without a name.
+      m_mapPages[m_nPoliceEnCours] = m_nPagePolice;
     }
     m_nPoliceEnCours = -1;
+    m_nPagePolice = 0;
     m_sNomPolice.clear();
   }
 
@@ -422,7 +522,9 @@
   UINT m_nPageCode = PAGE_CODE_DEFAUT;
   int m_nPoliceDefaut = -1;
   std::map<int, std::u16string> m_mapPolices;
+  std::map<int, UINT> m_mapPages;  // code page of each font, 0: the document's
   int m_nPoliceEnCours = -1;
+  UINT m_nPagePolice = 0;  // code page of the font being read, 0: none named so far
   std::u16string m_sNomPolice;
   std::vector<std::optional<COLORREF>> m_aCouleurs;
   bool m_bTableCouleurs = false;
